The memory source tests can give the init, increment, keep and maximum sizes when they initialise the source, but not the reservation size. The reservation tests set PROLOGRESERVESIZE by hand first, and the value outlasts the next initialisation. Let the reservation size be given like the other four, and unset when it is not given. Also pin down what is untested: an explicit size taken as it stands, alone or under a larger ceiling; a size equal to the block; an outgrown block shrunk again; and an ordinary block beside a reserved one. Blocks in the settings cases should be released case by case.

The fixture's init helper takes four settings, puts them in values and walks them with a loop bounded by a literal 4. Each one is either set or unset in the environment before SU_init_alloc_mem runs. PROLOGRESERVESIZE is not among them, so the two reservation tests handle it themselves: one calls setenv just before init, and the other uses a ternary that sets or unsets it. A plain init() therefore resets four settings and silently keeps whatever reservation size was set last, which is easy to miss when writing a new case.

I give init a fifth parameter, reserve, defaulting to nullptr, and let the loop run over std::size(values). Existing calls with up to four arguments still compile, because the new parameter comes last. The alternative is a separate helper for the reservation size, but then a test would again have to call two things in the right order, which is the awkwardness I want to remove. The loop indexes source_env with the same i, so the fifth name there has to be PROLOGRESERVESIZE, and that is the one thing to check in the array before relying on it.

The behaviour of init does change in one respect: a setenv of PROLOGRESERVESIZE made before the call no longer survives it. Both reservation tests do exactly that, so both have to pass the value through init instead. Take the new settings case with reserve "4M" and max "8M". With the present helper, init(nullptr, nullptr, nullptr, "8M") writes only the ceiling, and the 4M must already be in the environment. With the new one, init(nullptr, nullptr, nullptr, "8M", "4M") sets both, and a later init() unsets both.

The settings table is also thin on explicit sizes. Its visible explicit case is "1M" with a 2 MiB block, where no reservation is expected. The header describes a reservation of PROLOGRESERVESIZE bytes, never more than the ceiling, and none where it would be no larger than the block. From that, "1M" with a 64 KiB block should report 1048576 from su_reserved_bytes, and "4M" under an "8M" ceiling should report 4194304. "1M" with a 1 MiB block should report 0, which pins the boundary at equality. I leave out an explicit size above the ceiling: the ceiling case in the resize test speaks of a reservation with room beyond it, so I do not want to settle that reading here.

More cases in that loop mean more address space held at once, since each block is pushed onto mapped and nothing in the loop releases it. The engine is built for 32-bit x86, and the default reservation alone is 256 MiB. I release each block with a forced SU_free_mem at the end of its case and pop it from mapped, so that one case does not lean on how many reservations the source can hold beside it.

The resize test gets one more sequence. With a 1 MiB reservation, the block grows from 64 KiB to 2 MiB and then shrinks back to 64 KiB. At that size it would fit the former reservation again, but the header says a reservation is left once a block outgrows it, so both steps are marked as not in place. That flag makes the loop expect su_reserved_bytes to be 0 without demanding that the address change, which suits a shrink that probably stays where it is.

The last gap is the plain SU_alloc_mem block while reservations are switched on. A new test maps one of 64 KiB with reserve "4M" and puts a reserved block beside it. The ordinary block should report 0 before and after SU_remap_mem grows it to 2 MiB, and the reserved one should report 4194304 throughout. The total should equal the two accessible sizes, so the reserved but inaccessible space must not be counted.

After the growth the ordinary block may have moved, so its entry in mapped has to be replaced with the new address and size, or the teardown would free the wrong range. It is mapped first, which makes it the front entry. The expected values come from the header's contract and from sums of the sizes the source returns, so none of them depends on where the kernel places a block.

@@ -40,11 +40,12 @@
       unsetenv(name);
     su_set_state(saved);
   }
+  /* Initialises with these settings; one not given is unset. */
   void init(const char *init = nullptr, const char *inc = nullptr, const char *keep = nullptr,
-            const char *max = nullptr)
-  {
-    const char *values[] = {init, inc, keep, max};
-    for (int i = 0; i < 4; i++)
+            const char *max = nullptr, const char *reserve = nullptr)
+  {
+    const char *values[] = {init, inc, keep, max, reserve};
+    for (std::size_t i = 0; i < std::size(values); i++)
       values[i] ? setenv(source_env[i], values[i], 1) : unsetenv(source_env[i]);
     ASSERT_EQ(SU_init_alloc_mem(8, nullptr), 1);
   }
@@ -250,11 +251,12 @@
        {{512 * 1024, true, true}, {2 * mb, true, false}, {3 * mb, true, false}}},
       {"the ceiling refuses a growth the reservation has room for", "4M", "2M",
        {{mb, true, true}, {3 * mb, false, true}, {2 * mb - page, true, true}}},
+      {"shrinking an outgrown block does not bring its reservation back", "1M", nullptr,
+       {{2 * mb, true, false}, {64 * 1024, true, false}}},
   };
   for (const reserve_case &c : cases) {
     SCOPED_TRACE(c.name);
-    setenv("PROLOGRESERVESIZE", c.reserve, 1);
-    init(nullptr, nullptr, nullptr, c.max);
+    init(nullptr, nullptr, nullptr, c.max, c.reserve);
     std::size_t size = 0;
     void *p = SU_alloc_reserved(64 * 1024, &size, nullptr);
     ASSERT_NE(p, nullptr);
@@ -314,18 +316,48 @@
       {nullptr, "8M", 64 * 1024, 8 * mb},      // bounded by the ceiling
       {"0", nullptr, 64 * 1024, 0},            // off
       {"1M", nullptr, 2 * mb, 0},              // the block is larger
+      {"1M", nullptr, mb, 0},                  // the block is as large
+      {"1M", nullptr, 64 * 1024, mb},          // an explicit size
+      {"4M", "8M", 64 * 1024, 4 * mb},         // an explicit size below the ceiling
   };
   for (const setting_case &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.reserve ? c.reserve : "default") << " max " << (c.max ? c.max : "none"));
-    c.reserve ? setenv("PROLOGRESERVESIZE", c.reserve, 1) : unsetenv("PROLOGRESERVESIZE");
-    init(nullptr, nullptr, nullptr, c.max);
+    init(nullptr, nullptr, nullptr, c.max, c.reserve);
     std::size_t actual = 0;
     void *p = SU_alloc_reserved(c.block, &actual, nullptr);
     ASSERT_NE(p, nullptr);
     mapped.push_back({p, actual});
     EXPECT_EQ(su_reserved_bytes(p), c.expected);
     EXPECT_EQ(su_get_state().bigmem_total, actual);
-  }
+    /* No case holds address space the next one may need. */
+    EXPECT_EQ(SU_free_mem(p, actual, 1, nullptr), 1);
+    mapped.pop_back();
+  }
+}
+
+// With reservations on, a block of SU_alloc_mem still has none, gets none
+// by growing, and leaves the reservation of another block alone.
+TEST_F(MemSource, OrdinaryBlockHasNoReservation)
+{
+  const std::size_t mb = 1024 * 1024;
+  init(nullptr, nullptr, nullptr, nullptr, "4M");
+  void *ordinary = nullptr;
+  const std::size_t got = map(64 * 1024, &ordinary);
+  ASSERT_NE(got, 0u);
+  EXPECT_EQ(su_reserved_bytes(ordinary), 0u);
+  std::size_t size = 0;
+  void *reserved = SU_alloc_reserved(64 * 1024, &size, nullptr);
+  ASSERT_NE(reserved, nullptr);
+  mapped.push_back({reserved, size});
+  EXPECT_EQ(su_reserved_bytes(reserved), 4 * mb);
+
+  std::size_t actual = 0;
+  void *grown = SU_remap_mem(ordinary, got, 2 * mb, &actual, nullptr);
+  ASSERT_NE(grown, nullptr);
+  mapped.front() = {grown, actual};
+  EXPECT_EQ(su_reserved_bytes(grown), 0u);
+  EXPECT_EQ(su_reserved_bytes(reserved), 4 * mb);
+  EXPECT_EQ(su_get_state().bigmem_total, actual + size) << "only accessible pages count";
 }
 
 void *noop_alloc(std::size_t, std::size_t *, void *) { return nullptr; }
